After a map has been renumbered, `Print` and a `Renumber` call with `keepIds` still work with the labels under which the nodes were first stored. Those are no longer the labels by which the map is read, so the printed list and the returned id map can point at the wrong node or miss a label entirely. Both should use the current labels, in ascending order, and a node inserted after the renumbering should appear under its own label. Maps that were never renumbered must give what they give today, and so must `ConstGet()`.

The map keeps two kinds of label apart. A node sits in `nodes` under its stored label, and `localIds` leads from a new number to that stored label. Renumbering only writes `localIds` and moves no node. After a renumbering, the key that a walk over `nodes` yields is therefore the stored label, while a reader of the map uses the new number.

Three places list the own nodes with their labels. `ConstGet()` without arguments handles this correctly: it inverts `localIds` and replaces each key by its number before inserting into the result. `OwnIds` and `Print` walk the same nodes but use `it.CurrentKey()` as it stands. They give the stored label, which is right only as long as `localIds` is empty or happens to map every label to itself.

The interface promises something else. `Print` is described as writing a line for each own label, and `keepIds` as letting every label stay and mapping it to itself. The same description distinguishes a label from a stored label and puts `localIds` between the two. So I read both functions as being in error, not as offering a deliberate view of the storage; `ConstGetStored` already exists for that view.

A small example shows the harm. Take own nodes stored under 1, 2 and 3, and renumber them with `first` equal to 2 and `keepIds` false. `localIds` then leads from 2 to 1, from 3 to 2 and from 4 to 3. `Print` writes 1, 2 and 3 today, although the labels in use are 2, 3 and 4. With the new code it writes 2, 3 and 4.

The id map is the more serious case, because callers compute with it. If the same map is asked to renumber with `keepIds` true, `OwnIds` returns the pairs 1 to 1, 2 to 2 and 3 to 3. Label 4 is a valid label of the map, yet it has no entry, and `inpM_IdMap::ConstGet` raises an exception for an id without an entry. Label 2 does have an entry, but that pair was made for the node stored under 2, while reading label 2 yields the node stored under 1. With the new code the pairs are 2 to 2, 3 to 3 and 4 to 4.

The cause is that the rule from stored label to current label is written out inside `ConstGet()` and nowhere else. I could repeat the inversion in `OwnIds` and `Print`, but then three copies would have to stay in step, and two listings have already missed the rule. I prefer one function, `CurrentLabels`, which states the rule once and which all three listings use.

Its result is a `cow_IntTableInt` from current label to stored label. That direction suits every user of it. `Print` and `OwnIds` need only the keys, and `ConstGet()` needs the key for its result and the value to fetch the node. The iterator `cow_IntTableIntIT` walks in ascending order of the keys, which matters for `Print`: numbers taken from an assignment table need not rise with the stored labels, so translating labels during a walk over the nodes could print them out of order.

It is tempting to walk `localIds` directly, since it already leads from numbers to stored labels. That would go wrong in two cases. A node inserted after the renumbering has no entry there and would be left out. A node removed since then probably still has its entry, because removal is concerned with the node map, and it would be listed although it is gone. So `CurrentLabels` walks the nodes and only looks their numbers up.

The late insertion makes a good second example. If a node is inserted under 9 after the renumbering above, `Print` gives 1, 2, 3 and 9 today and 2, 3, 4 and 9 with the new code. The lookup finds no number for 9, `ConstGetValue` leaves its second argument as it was, and the node is listed under the label it is stored under. That is the treatment `ConstGet()` already gives such a node.

For a map without a renumbering nothing changes in the output. The inverted table is empty, so every label maps to itself, and the walk is ascending just as the walk over the nodes is. An empty node map gives an empty table and therefore no lines and no pairs.

`ConstGet()` must keep its results, so I change only where its labels come from. The early return for a map with neither a transformation nor a numbering stays, as do the positioning and the way normals are treated in the loop. Each node is now fetched through its stored label, which the table supplies as the value, and is inserted under the current label as before.

This has a modest price. Each listing builds a temporary table with one int per node, and `ConstGet()` makes one additional look-up for each node. The work remains proportional to the number of nodes, and the header already advises calling `ConstGet()` once ahead of a loop, so I accept the extra pass in exchange for a single rule.

One consequence needs attention. A caller that renumbers a map, then asks for `keepIds`, and then looks up stored labels in the result will no longer find those that are not current labels. I consider that correct, since the pairs now match what the map answers to, but the callers that pass `keepIds` should still be checked for this sequence. Most probably decide on one mode per map and never mix the two. A renumbering without `keepIds` is not affected.

Tests should pin down the shifted range 1, 2, 3 to 2, 3, 4, because there the old and new labels overlap and a mistake gives a plausible wrong answer. They should check the printed lines, the pairs returned with `keepIds`, and that label 1 is absent from those pairs. Further cases are a node inserted after the renumbering, a node removed after it, an assignment table that reverses the order, and a map without a renumbering. Finally, the keys of `ConstGet()` should equal the printed own labels in each of these cases.

@@ -3,14 +3,45 @@
  * transformation that is accumulated by Transform and applied to position and normal only when a
  * coordinate is read. Renumbering walks the own nodes first and then each child in name order,
  * handing out consecutive numbers. It records the result in localIds, which reading goes through
- * via LocalID. Children are held by Handle, which is why names are listed before the children are
- * written to.
+ * via LocalID. The keys of the node map are stored labels and stay as they are, so whatever lists
+ * own nodes by label takes the labels from CurrentLabels and not from a walk over the node map.
+ * Children are held by Handle, which is why names are listed before the children are written to.
  */
 #include "inp_CoordMap.h"
 
 #include "VRXBasException.h"
 #include "aio_ostream.h"
 #include "gsl_Point.h"
+
+namespace
+{
+/// The labels by which the nodes are read now, each with the label under which its node is stored.
+///
+/// The table of the renumbering alone does not do: it has no entry for a node that was inserted later,
+/// and it keeps the entry of one that was removed since. So the walk goes over the nodes, and a node
+/// without a number is listed under its stored label.
+///
+///     stored           1, 2, 3, renumbered from 2 on; then 9 is inserted
+///     localIds         2 -> 1, 3 -> 2, 4 -> 3
+///     CurrentLabels    2 -> 1, 3 -> 2, 4 -> 3, 9 -> 9
+///
+/// O(nodes). A walk over the result is in ascending order of the current labels, which need not be the
+/// order of the stored ones.
+cow_IntTableInt CurrentLabels(inp_MapInt2Coord const& nodes, cow_IntTableInt const& localIds)
+{
+  cow_IntTableInt const numbers = Invert(localIds);
+  cow_IntTableInt current;
+  for (inp_MapInt2CoordSIT it(nodes); !it.IsDone(); it.Next())
+  {
+    int const stored = it.CurrentKey();
+    int label = stored;
+    // Leaves the label as it is when the node has no number.
+    numbers.ConstGetValue(stored, label);
+    current.Insert(label, stored);
+  }
+  return current;
+}
+} // namespace
 
 inp_CoordMap::inp_CoordMap() : nodes(new inp_MapInt2Coord) {}
 
@@ -64,13 +95,13 @@
     // Nothing was transformed or renumbered, so the node map is returned as it is.
     return *nodes;
   }
-  cow_IntTableInt const labels = Invert(localIds);
+  cow_IntTableInt const labels = CurrentLabels(*nodes, localIds);
   inp_MapInt2Coord positioned;
-  for (inp_MapInt2CoordSIT it(*nodes); !it.IsDone(); it.Next())
-  {
-    int label = it.CurrentKey();
-    labels.ConstGetValue(label, label);
-    inp_Coord coord = it.CurrentValue();
+  for (cow_IntTableIntIT it(labels); !it.IsDone(); it.Next())
+  {
+    int const label = it.CurrentKey();
+    // The value is the stored label, the key into the node map.
+    inp_Coord coord = nodes->ConstGet(it.CurrentValue());
     if (transformation.IsIdentity())
     {
       // Even without a transformation, normals come back normalized here, unlike in the
@@ -175,12 +206,16 @@
   return ids;
 }
 
+// Maps each current label to itself. After a renumbering the stored labels would not do: one of them may
+// by now be the number of another node, and the new numbers would be missing.
 inpM_IdMap inp_CoordMap::OwnIds() const
 {
+  cow_IntTableInt const labels = CurrentLabels(*nodes, localIds);
   inpM_IdMap ids;
-  for (inp_MapInt2CoordSIT it(*nodes); !it.IsDone(); it.Next())
-  {
-    ids.Insert(it.CurrentKey(), it.CurrentKey());
+  for (cow_IntTableIntIT it(labels); !it.IsDone(); it.Next())
+  {
+    int const label = it.CurrentKey();
+    ids.Insert(label, label);
   }
   return ids;
 }
@@ -188,8 +223,9 @@
 inpM_IdMap inp_CoordMap::Renumber(int first, bool keepIds)
 {
   int next = first;
-  // With keepIds every node keeps its label and localIds is left alone; otherwise own nodes get
-  // first, first + 1, and so on.
+  // With keepIds every node keeps its current label, be it the stored one or the number from an
+  // earlier renumbering, and localIds is left alone; otherwise own nodes get first, first + 1, and
+  // so on.
   inpM_IdMap ids = keepIds ? OwnIds() : RenumberOwn([&](int) { return next++; });
   for (cow_String const& name : Instances())
   {
@@ -220,9 +256,11 @@
 
 void inp_CoordMap::Print(aio_ostream& stream) const
 {
-  for (inp_MapInt2CoordSIT it(*nodes); !it.IsDone(); it.Next())
-  {
-    // Own labels are printed first, then each child's name followed by its contents.
+  cow_IntTableInt const labels = CurrentLabels(*nodes, localIds);
+  for (cow_IntTableIntIT it(labels); !it.IsDone(); it.Next())
+  {
+    // Own labels are printed first, then each child's name followed by its contents. They are the
+    // current labels, by which the nodes can be read, in ascending order.
     stream << it.CurrentKey() << '\n';
   }
   cow_BtreeIterator<cow_String, Handle> child(instances);
